Several erasure code tests keep the two counts of a code as a bare pair of ints. They read the data count as `shape[0]` and the recovery count as `shape[1]`, and the known-values table holds them as `k` and `m`. Each of these tests also spells out the call to `make_erasure_code` and the "8+4" style text of its failure messages. A swapped index would still compile, and the reader has to remember which number is which. These tests should name the two counts and share one way to build and print them. Every case, checked value and failure message must stay as it is.

Three tests here loop over an array declared as `const int shapes[][2]`, and a fourth has a table whose rows begin with `k` and `m`. All of them describe the same thing, the number of data shards and the number of recovery shards of a code, but nothing in the types says so. In the array form the meaning rests on position alone: `shape[0]` is the data count and `shape[1]` is the recovery count.

The chunk test shows the cost most clearly. There `shape[0]` is the number of random shards, the seed of the generator, the bound of the loop over `j`, and part of the test for the last shard, while `shape[1]` sizes the recovery buffers. If someone writes `shape[1]` in one of those places, the compiler accepts it, because both elements are plain ints. Depending on the place, the test might then fail far from the mistake, or cover fewer shards than intended.

The second problem is repetition. The expression that streams the first count, a plus sign and the second count is written out five times across these four tests, twice in the coefficient test alone. The call that passes both counts to `make_erasure_code` and takes `.code` from the result is written once per test. None of these copies says anything particular to its own test.

I introduce a small aggregate named `Shape` with the members `data_count` and `recovery_count`. I take those names from `ErasureCode`, which already uses them for the same quantities, so the tests and the code under test share one vocabulary. Because it is an aggregate, the initializers of the three arrays, such as `{252, 4}`, stay exactly as they are, and only the declared element type changes.

For the messages I give `Shape` a stream operator that prints the two counts with a plus sign between them. Googletest streams a value placed after an assertion through `operator<<`, and since the operator stands in the same unnamed namespace as `Shape`, argument-dependent lookup finds it. An assertion can then simply stream `shape`. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the construction I add `code_of`, which takes a `Shape` and a shard length and returns the code. It saves more than typing: with named members, the full call in the chunk test would run past the line width that the file seems to keep. The helper takes `.code` without looking at the refusal, just as the present calls do, and its comment says that it is meant for shapes that `make_erasure_code` accepts. Checking the refusal there would be a new assertion, which does not belong in a change meant to keep the tests equivalent.

I considered two lighter options. Named constants for the indices 0 and 1 would make each use readable, but would leave the repeated messages and calls in place, and a wrong index would still compile. Reading the counts back from `code.data_count` would avoid the pair inside the loops, but the arrays would still be unnamed pairs. The input shape is also the better source for a message, because it still names the case if the code under test returns wrong counts.

A coefficient failure shows that the messages do not change. Take the shape 252 and 4, with a zero coefficient at row 1 and column 5. Today the assertion streams `shape[0]`, a plus sign, `shape[1]` and then the row and column, which gives "252+4 r 1 j 5". With the new operator, `shape` prints "252+4" and the rest of the expression is the same, so the text is identical.

The chunk test needs the most care, because its random sequence depends on the shape. For the shape 3 and 2 the generator is seeded with 3 today, the loop runs over shards 0 to 2, and shard 2 ends at byte 517 while the others end at 1030. With `shape.data_count` in the same places the seed is still 3, so the chunk lengths and the shuffled order stay the same. The recovery buffers are still two shards of 1030 zero bytes.

In the known-values table I group only the two counts, so a row such as `{1, 300, 1, 0, 0x8805}` becomes `{{1, 300}, 1, 0, 0x8805}`. The row index `r` and the column index `j` stay separate members, because they select one coefficient and are not part of the code's size. For that row the test still builds a code of 1 data shard and 300 recovery shards, and still expects 0x8805 at row 1, column 0. The inner braces also mark where the size of the code ends and the position in the matrix begins.

The comments in the tests talk about sums such as 252 + 4, about 301 shards, and about which shapes fill a field. They describe the cases, not the way the cases are stored, so all of them stay true. The only new comments are on `Shape`, where one fixes the order of the two counts, and on `code_of`.

No new test is needed, because the change touches no code outside the tests and the existing assertions already cover the same cases. What I have to confirm is that the file builds cleanly with the project's warning settings and that these tests still pass. It is also worth making one assertion fail on purpose for a moment, to see the shape printed as a sum of counts.

@@ -13,12 +13,28 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "erasure_shards.h"
 
 namespace {
+
+// The counts of a code, data shards then recovery shards; failure messages show 8 and 4 as "8+4".
+struct Shape {
+  int data_count;
+  int recovery_count;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.data_count << "+" << shape.recovery_count;
+}
+
+// The code of that shape, for shapes that make_erasure_code accepts.
+ErasureCode code_of(const Shape& shape, size_t shard_bytes) {
+  return make_erasure_code(shape.data_count, shape.recovery_count, shard_bytes).code;
+}
 
 // For a refused code only the refusal is compared, so the gf256 in those rows is a filler.
 struct CodeCase {
@@ -73,14 +89,13 @@
 TEST(RecoveryCoefficient, FirstRowIsOnesAndNoneIsZero) {
   // 252 + 4 and 99 + 157 both use all 256 points of GF(2^8), one with few recovery rows and one
   // with many; 65532 + 4 uses all 65536 points of GF(2^16).
-  const int shapes[][2] = {{1, 1}, {8, 4}, {252, 4}, {99, 157}, {300, 3}, {65532, 4}};
-  for (const auto& shape : shapes) {
-    const ErasureCode code = make_erasure_code(shape[0], shape[1], 2).code;
+  const Shape shapes[] = {{1, 1}, {8, 4}, {252, 4}, {99, 157}, {300, 3}, {65532, 4}};
+  for (const Shape& shape : shapes) {
+    const ErasureCode code = code_of(shape, 2);
     for (int j = 0; j < code.data_count; ++j) {
-      ASSERT_EQ(recovery_coefficient(code, 0, j), 1) << shape[0] << "+" << shape[1] << " j " << j;
+      ASSERT_EQ(recovery_coefficient(code, 0, j), 1) << shape << " j " << j;
       for (int r = 1; r < code.recovery_count; ++r) {
-        ASSERT_NE(recovery_coefficient(code, r, j), 0)
-            << shape[0] << "+" << shape[1] << " r " << r << " j " << j;
+        ASSERT_NE(recovery_coefficient(code, r, j), 0) << shape << " r " << r << " j " << j;
       }
     }
   }
@@ -91,22 +106,23 @@
 // GF(2^16) the inverse of 2 is 0x8805 (2 * 0x8805 = 0x1100A, reduced by 0x1100B: 1).
 TEST(RecoveryCoefficient, KnownValues) {
   struct Known {
-    int k, m, r, j;
+    Shape shape;
+    int r, j;
     uint16_t value;
   };
   // Row 1 of 2+2 at column 0 is (2 ^ 0) / (3 ^ 0) = 2 / 3, and at column 1 it is (2 ^ 1) / (3 ^ 1)
   // = 3 / 2. The last case has 301 shards, which puts the same quotient 1 / 2 in GF(2^16).
   const Known known[] = {
-      {1, 2, 1, 0, 0x8E},      // 1 / 2
-      {1, 3, 2, 0, 0xF4},      // 1 / 3
-      {2, 2, 1, 0, 0xF5},      // 2 / 3 = 2 * 0xF4 = 0x1E8, reduced: 0xF5
-      {2, 2, 1, 1, 0x8F},      // 3 / 2 = 3 * 0x8E = 0x192, reduced: 0x8F
-      {1, 300, 1, 0, 0x8805},  // 1 / 2
+      {{1, 2}, 1, 0, 0x8E},      // 1 / 2
+      {{1, 3}, 2, 0, 0xF4},      // 1 / 3
+      {{2, 2}, 1, 0, 0xF5},      // 2 / 3 = 2 * 0xF4 = 0x1E8, reduced: 0xF5
+      {{2, 2}, 1, 1, 0x8F},      // 3 / 2 = 3 * 0x8E = 0x192, reduced: 0x8F
+      {{1, 300}, 1, 0, 0x8805},  // 1 / 2
   };
   for (const Known& c : known) {
-    const ErasureCode code = make_erasure_code(c.k, c.m, 2).code;
+    const ErasureCode code = code_of(c.shape, 2);
     EXPECT_EQ(recovery_coefficient(code, c.r, c.j), c.value)
-        << c.k << "+" << c.m << " C[" << c.r << "][" << c.j << "]";
+        << c.shape << " C[" << c.r << "][" << c.j << "]";
   }
 }
 
@@ -130,12 +146,11 @@
 TEST(AddToRecovery, EqualsTheDefinitionSymbolBySymbol) {
   // 250 + 6 and 255 + 1 fill GF(2^8) exactly, and 254 + 3 is the first size past it. The 70 bytes
   // are even, as GF(2^16) requires.
-  const int shapes[][2] = {{1, 1}, {3, 2}, {8, 4}, {250, 6}, {255, 1}, {254, 3}, {300, 3}};
-  for (const auto& shape : shapes) {
-    const ErasureCode code = make_erasure_code(shape[0], shape[1], 70).code;
-    const std::vector<Shard> data = random_shards(shape[0], 70, 3);
-    EXPECT_EQ(recovery_in_one_call_each(code, data), recovery_by_definition(code, data))
-        << shape[0] << "+" << shape[1];
+  const Shape shapes[] = {{1, 1}, {3, 2}, {8, 4}, {250, 6}, {255, 1}, {254, 3}, {300, 3}};
+  for (const Shape& shape : shapes) {
+    const ErasureCode code = code_of(shape, 70);
+    const std::vector<Shard> data = random_shards(shape.data_count, 70, 3);
+    EXPECT_EQ(recovery_in_one_call_each(code, data), recovery_by_definition(code, data)) << shape;
   }
 }
 
@@ -144,12 +159,12 @@
 // fields, whatever the order of the chunks; the last data shard, short, is given without its
 // padding.
 TEST(AddToRecovery, ChunksCutAnywhereEqualWholeShards) {
-  const int shapes[][2] = {{3, 2}, {9, 4}, {300, 3}};
+  const Shape shapes[] = {{3, 2}, {9, 4}, {300, 3}};
   const size_t shard_bytes = 1030;
   const size_t last_part_bytes = 517;
-  for (const auto& shape : shapes) {
-    const ErasureCode code = make_erasure_code(shape[0], shape[1], shard_bytes).code;
-    std::vector<Shard> data = random_shards(shape[0], shard_bytes, 21);
+  for (const Shape& shape : shapes) {
+    const ErasureCode code = code_of(shape, shard_bytes);
+    std::vector<Shard> data = random_shards(shape.data_count, shard_bytes, 21);
     // Zeros add nothing to any recovery shard, so the chunked run may stop after 517 bytes and
     // still match whole shards. As 517 is odd, the last chunk ends inside a GF(2^16) symbol.
     std::fill(data.back().begin() + last_part_bytes, data.back().end(), 0);
@@ -161,9 +176,9 @@
       size_t bytes;
     };
     std::vector<Chunk> chunks;
-    std::mt19937 random(static_cast<uint32_t>(shape[0]));
-    for (int j = 0; j < shape[0]; ++j) {
-      const size_t end = j == shape[0] - 1 ? last_part_bytes : shard_bytes;
+    std::mt19937 random(static_cast<uint32_t>(shape.data_count));
+    for (int j = 0; j < shape.data_count; ++j) {
+      const size_t end = j == shape.data_count - 1 ? last_part_bytes : shard_bytes;
       for (size_t offset = 0; offset < end;) {
         // The length is 1 to 200 bytes, cut to what remains, so the loop advances each time and
         // the chunks cover the shard without gaps or overlaps.
@@ -173,7 +188,7 @@
       }
     }
     std::shuffle(chunks.begin(), chunks.end(), random);
-    std::vector<Shard> recovery(static_cast<size_t>(shape[1]), Shard(shard_bytes, 0));
+    std::vector<Shard> recovery(static_cast<size_t>(shape.recovery_count), Shard(shard_bytes, 0));
     std::vector<uint8_t*> targets = pointers_to(recovery);
     for (const Chunk& chunk : chunks) {
       ASSERT_EQ(add_to_recovery(code, chunk.shard,
@@ -181,7 +196,7 @@
                                 chunk.bytes, chunk.offset, targets.data()),
                 ChunkCheck::ok);
     }
-    EXPECT_EQ(recovery, whole) << shape[0] << "+" << shape[1];
+    EXPECT_EQ(recovery, whole) << shape;
   }
 }
 
